A native thread that sends an action through the host gets attached to the Java VM and is still attached when it ends, which JNI forbids and Android answers with an abort. Such threads should be released when they end, while staying attached between sends.

When `GetEnv` answers `JNI_EDETACHED`, `env()` calls `AttachCurrentThread` and returns the new environment. Nothing there arranges for the thread to be detached later. The comment justifies this with the engine's main thread, which is meant to stay attached for good, but the branch runs for whichever thread is calling. JNI requires an attached native thread to call `DetachCurrentThread` before it exits. The Android runtime aborts the process if it does not, and a desktop VM keeps a Java thread object for a thread that is gone.

Detaching after each send would satisfy JNI too, but the engine's main thread would then attach and detach around each call, and `env()` would have to tell its callers whether they owe a detach. The release belongs at the end of the thread, so I use a `thread_local` object whose destructor calls `DetachCurrentThread`. I declare it inside the `JNI_EDETACHED` branch, after the attach has succeeded. A thread that already has an environment, such as a Java thread calling into native code, never reaches that declaration, so it is never detached by us. If attaching fails, `env()` still returns null and nothing is registered.

Take a worker that sends twice and ends. Today the first call sees `JNI_EDETACHED` and attaches, the second sees `JNI_OK` and reuses the environment, and the thread then exits attached. With the change both calls behave the same, and the destructor detaches the worker as it exits. A Java thread gets `JNI_OK` from the start and sees no difference. One limit remains: a send made from the destructor of another `thread_local` could come after the detach. I think that is unlikely in this program, but it should be checked.

The comment about attaching for good has to change, since the attachment now lasts as long as the thread. A test should start a `std::thread` that sends an action, have the Java method record `Thread.currentThread()`, and check after the join that the recorded thread is no longer alive. It should also send twice from one thread and expect the same Java thread both times.

@@ -18,6 +18,15 @@
 
 const char* const kUtilsClass = "zk/utils/ZKUtils";
 const char* const kActivityClass = "com/nuvra/BaseActivity";
+
+// Detaches its thread from the VM when the thread ends. JNI requires this of every native thread
+// that was attached, and Android aborts the process if one exits without it.
+struct ThreadDetacher {
+    JavaVM* vm = nullptr;
+    ~ThreadDetacher() {
+        if (vm) vm->DetachCurrentThread();
+    }
+};
 
 void logMissing(const char* what) {
     eng::log::tagged(eng::log::Level::Warn, "ZKUtils", "host method not found: %s (its actions are dropped)", what);
@@ -206,9 +215,14 @@
     void* e = nullptr;
     jint r = vm_->GetEnv(&e, JNI_VERSION_1_6);
     if (r == JNI_EDETACHED) {
-        // The engine's main thread is a native thread: attach it once, for good.
+        // A native thread, such as the engine's main thread: attach it once, and keep it attached
+        // for later sends until it ends.
         JNIEnv* attached = nullptr;
         if (vm_->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr) != JNI_OK) return nullptr;
+        // Created only on threads attached here, so a thread that Java or other code attached is
+        // never detached by this host.
+        static thread_local ThreadDetacher detacher;
+        detacher.vm = vm_;
         return attached;
     }
     return r == JNI_OK ? static_cast<JNIEnv*>(e) : nullptr;
